Finding a looper by its address or by its name goes through the whole looper table, one entry at a time, while holding the one mutex that guards all the process-wide tables. Setting a looper's name, marking it as a window, asking for its window and looking up a port by name all pay for this. The cost grows with the number of open windows, and other threads that need the tables wait meanwhile. These operations should reach the right looper without visiting the others. Results must stay as they are, including which port wins when several loopers share a name.

The looper table is an ordered map from port to `LooperRecord`, so the only question it answers directly is "which looper has this port". Four operations ask something else. `TokenSpace::SetLooperName`, `set_looper_is_window` and `window_for_looper` start from a `BLooper` address, and `TokenSpace::PortForLooperName` starts from a string. Each of them runs a `for` loop over `sLoopers` and compares one record after another.

What makes this worth fixing is the lock. `sTableLock` guards the tables and the counters together, and the port and handler checks made when a message is posted go through functions that the header describes as guarded by one mutex. A loop over the loopers therefore delays threads that have nothing to do with names or windows. The comment above the mutex justifies it by saying that loopers are few and lookups are short. The second half is true only as long as the first half is.

Windows are the case where the number grows, because each window is a looper. The application uses the window mark to count its windows, to ask them in `QuitRequested()` and to hand them out from `WindowAt()`, so it probably calls `window_for_looper` or its boolean companion once per looper. With 50 loopers in the table, finding the one with the highest port visits 50 records, and asking about each of the 50 in turn visits 1275. With a direct way from address to port, each question is one hash lookup and one map lookup.

I keep `sLoopers` as it is and put two indexes beside it. `sLooperPorts` maps a looper's address to its port, and `sLooperNames` is a set of name and port pairs. The alternative is to key the main table by address, but then the lookups by port, which message delivery depends on, would need an index instead. The port is also the natural identity here, since it comes from a counter that only goes up, whereas an address can be used again after a looper is deleted.

Another option is to leave the loops alone and make the lock finer, for example with one mutex for handlers and another for loopers. That would hide the loops from some threads, but threads that look for a port would still wait behind a search for a window. Removing the loops deals with the cause and leaves the locking rules untouched: one mutex, taken once per call, with both indexes read and written under it.

The name index has to respect one detail of the present code. Names are not unique, and `PortForLooperName` returns the first match in a map ordered by port, which means the lowest port with that name. A plain map from name to port would hold only one looper per name and would lose the others. A set of pairs sorts by name first and by port second, so the first pair with a given name is the one the loop finds today.

Take three loopers: port 1 named "alpha", and ports 2 and 3 both named "beta". Looking up "beta" today compares the record of port 1, then that of port 2, and returns 2. With the index, `lower_bound` on the pair of "beta" and 0 lands on the pair of "beta" and 2, the name matches, and the result is 2 again. Zero is a safe starting point because `sNextPort` starts at 1. Looking up "delta" lands past the end of the set, so the result is -1, as it is now.

The test on the name after `lower_bound` matters as well. Looking up "apple" in the same table lands on the pair of "beta" and 2, because that is the first pair not less than the one searched for. Without comparing the name, the function would return the port of an unrelated looper. Loopers without a name are stored with an empty string today, and looking up an empty string finds the one with the lowest port. The set gives the same answer, because it stores the empty string like any other name.

A rename has to touch both the record and the set. `SetLooperName` takes the old pair out using the name still in the record, then stores the new name and inserts the new pair. The order is important, because once the record is overwritten the old pair can no longer be built. If port 2 in the example becomes "gamma", looking up "beta" must then give 3 and looking up "gamma" must give 2. A looper that is not in the table is still ignored without an error.

Removal gets a helper, `EraseLooper`, so that the record and its two index entries disappear together. It drops the address entry only when that entry still points to the port being removed. A looper probably leaves the table before its memory is released, so a new looper at the same address should not meet an old entry. The comparison costs nothing, and it keeps a late removal from taking away the entry of a newer looper.

`AddLooper` assigns to `sLoopers[state->fPort->ID()]` today, which would silently replace a record that already had the port. Port numbers are handed out once, so this should not happen, but plain assignment would now leave the replaced looper's name and address in the indexes. I therefore erase any record under that port first. A new record starts with a `NULL` window, exactly as before.

Both indexes are allocated with `new` and bound to references, like the tables. The comment there says why: threads that end after `main()` has returned still look things up while static destructors run. An index that was an ordinary static object would be destroyed at that point and bring back the problem that the tables avoid. The comment about the mutex also has to name the indexes, since they rely on the same lock.

One difference in behaviour is theoretical. The loops in `SetLooperName` and `set_looper_is_window` update each record with a matching address, whereas the index leads to a single one. `AddLooper` is called with `this` and the looper's own state, so one looper should have one record, and I treat that as the rule. Finding a looper by its thread is a separate matter: `Run()` sets the thread in the looper's state, so an index for it probably could not be kept correct from within these tables.

A test should pin down the name rules first: two loopers with one name give the lower port, removing or renaming that one gives the other, and a name that falls between two existing names gives -1. It should also mark one looper as a window, check that `window_for_looper` returns that window for it and `NULL` for its neighbour, and check `NULL` again after the mark is cleared. Finally, it should add and remove loopers repeatedly and confirm that neither a name nor a window mark outlives its looper. Those cases would expose an index that had drifted away from the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,8 +52,8 @@
 };
 
 
-// One mutex guards both tables and the counters. Loopers are few and
-// lookups are short, so a plain mutex is enough.
+// One mutex guards both tables, the indexes into the looper table and the
+// counters. Lookups are short, so a plain mutex is enough.
 //
 // The tables are made once and never destroyed: threads that end after
 // main() has returned (a window's thread, the runners' timer thread) still
@@ -65,6 +66,41 @@
 	= *new std::map<int32, LooperRecord>;				// guarded by sTableLock
 int32 sNextHandlerToken = 1;						// guarded by sTableLock
 int32 sNextPort = 1;								// guarded by sTableLock
+
+// Two indexes into sLoopers, so that finding a looper by its address or its
+// name does not walk the table while other threads wait for the lock. They
+// change only together with sLoopers, and live as long.
+std::unordered_map<const BLooper*, int32>& sLooperPorts
+	= *new std::unordered_map<const BLooper*, int32>;	// guarded by sTableLock
+// Sorted by name, then port: of several loopers with one name, the one with
+// the lowest port comes first.
+std::set<std::pair<std::string, int32>>& sLooperNames
+	= *new std::set<std::pair<std::string, int32>>;		// guarded by sTableLock
+
+
+// The entry of looper in sLoopers, or its end. The caller holds sTableLock.
+std::map<int32, LooperRecord>::iterator
+FindLooper(const BLooper* looper)
+{
+	auto indexed = sLooperPorts.find(looper);
+	if (indexed == sLooperPorts.end())
+		return sLoopers.end();
+	return sLoopers.find(indexed->second);
+}
+
+
+// Takes an entry out of sLoopers and both indexes. The caller holds
+// sTableLock.
+void
+EraseLooper(std::map<int32, LooperRecord>::iterator entry)
+{
+	// The address may already belong to a newer looper with another port.
+	auto indexed = sLooperPorts.find(entry->second.looper);
+	if (indexed != sLooperPorts.end() && indexed->second == entry->first)
+		sLooperPorts.erase(indexed);
+	sLooperNames.erase(std::make_pair(entry->second.name, entry->first));
+	sLoopers.erase(entry);
+}
 
 }	// namespace
 
@@ -483,9 +519,16 @@
 TokenSpace::AddLooper(BLooper* looper, LooperState* state)
 {
 	std::lock_guard<std::mutex> guard(sTableLock);
+	int32 port = state->fPort->ID();
+	// A record replaced under the same port must not stay in the indexes.
+	auto previous = sLoopers.find(port);
+	if (previous != sLoopers.end())
+		EraseLooper(previous);
 	const char* name = looper->Name();
-	sLoopers[state->fPort->ID()]
-		= LooperRecord{looper, state, NULL, name != NULL ? name : ""};
+	LooperRecord& record = sLoopers[port];
+	record = LooperRecord{looper, state, NULL, name != NULL ? name : ""};
+	sLooperPorts[looper] = port;
+	sLooperNames.insert(std::make_pair(record.name, port));
 }
 
 
@@ -493,10 +536,14 @@
 TokenSpace::SetLooperName(BLooper* looper, const char* name)
 {
 	std::lock_guard<std::mutex> guard(sTableLock);
-	for (auto& entry : sLoopers) {
-		if (entry.second.looper == looper)
-			entry.second.name = name != NULL ? name : "";
-	}
+	auto found = FindLooper(looper);
+	if (found == sLoopers.end())
+		return;
+	// The old name is needed to find its index entry, so that goes first.
+	LooperRecord& record = found->second;
+	sLooperNames.erase(std::make_pair(record.name, found->first));
+	record.name = name != NULL ? name : "";
+	sLooperNames.insert(std::make_pair(record.name, found->first));
 }
 
 
@@ -504,7 +551,9 @@
 TokenSpace::RemoveLooper(LooperState* state)
 {
 	std::lock_guard<std::mutex> guard(sTableLock);
-	sLoopers.erase(state->fPort->ID());
+	auto found = sLoopers.find(state->fPort->ID());
+	if (found != sLoopers.end())
+		EraseLooper(found);
 }
 
 
@@ -601,11 +650,12 @@
 {
 	if (name == NULL)
 		return -1;
-	std::lock_guard<std::mutex> guard(sTableLock);
-	for (auto& entry : sLoopers) {
-		if (entry.second.name == name)
-			return entry.first;
-	}
+	// Port ids start at 1, so this sorts before every looper of that name.
+	std::pair<std::string, int32> first(name, 0);
+	std::lock_guard<std::mutex> guard(sTableLock);
+	auto found = sLooperNames.lower_bound(first);
+	if (found != sLooperNames.end() && found->first == first.first)
+		return found->second;
 	return -1;
 }
 
@@ -614,10 +664,9 @@
 set_looper_is_window(BLooper* looper, BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(sTableLock);
-	for (auto& entry : sLoopers) {
-		if (entry.second.looper == looper)
-			entry.second.window = window;
-	}
+	auto found = FindLooper(looper);
+	if (found != sLoopers.end())
+		found->second.window = window;
 }
 
 
@@ -625,11 +674,8 @@
 window_for_looper(const BLooper* looper)
 {
 	std::lock_guard<std::mutex> guard(sTableLock);
-	for (auto& entry : sLoopers) {
-		if (entry.second.looper == looper)
-			return entry.second.window;
-	}
-	return NULL;
+	auto found = FindLooper(looper);
+	return found != sLoopers.end() ? found->second.window : NULL;
 }
 
 
